The screen tests never check the viewer on a screen larger than 80 by 25. The viewer keeps its standard pages on a larger print area: a long structure report should pause after field 14, and a long record after field 21, however tall or wide the screen is. Today a change that let pages grow with the terminal could pass unnoticed. Please cover taller, wider and taller-and-wider screens for the structure report, a record screen and the paging of both, including the blank lines below the page. The existing 80 by 25 checks should stay as they are.

The helpers at the top of the test file are tied to one screen size. `with_blank_lines` resizes its argument to 25, and the fixture's `run` calls `run_viewer_with({path}, chars(keys))` without a grid, so it gets the default of 80 by 25. A test that goes through `run` therefore cannot ask what a 50-line or a 132-column screen shows, and `with_blank_lines` cannot describe such a screen either.

The gap matters because the viewer's page rule has a threshold. `Pager::counted_pages` is true on the screen route when the width is at least 80 and the height less one is at least 24, and the page is then counted up to `full_page_lines` instead of measured against the screen. A grid of 80 by 25 sits exactly on that threshold, so on its own it cannot distinguish counting from filling whatever room the screen has.

Terminals are often larger than that, and the grid follows the terminal's size when the program starts. If someone made the pager fill the screen, a report on a 50-line terminal would run past field 14, while the 80 by 25 expectations would still hold. I want the tests to state that the standard pages are kept on purpose.

I choose three larger sizes: 80 by 50, 132 by 25 and 132 by 50. The first changes only the height, the second only the width, and the third changes both. A failure in only one of the first two then says which dimension is to blame. All three satisfy the counting condition, so the standard pages are the right expectation for each of them.

The two helpers need only optional parameters. `with_blank_lines` gets a height that defaults to 25, and `run` gets a grid that defaults to `{80, 25}`. The calls that pass neither keep their meaning, so no existing expectation has to be rewritten. A second runner just for large screens would duplicate `run` for no benefit.

For the simple screens I prefer to compare two runs rather than repeat the expected text. A fixture method, `expect_same_page_when_larger`, runs the keys at 80 by 25 and then on each larger grid. It requires the same status, cursor line and cursor column, and the same lines extended with blanks to the larger height. The literal checks already in those tests pin what the standard screen shows, so the comparison carries that content over to the other sizes.

The comparison alone would have a weakness: if both runs went wrong in the same way, it would still pass. In the tests where I call it, the literal expectations stand beside it and close that hole. For paging I also want one test with its own literal lines, because the exact field where a page stops is the behaviour at stake, and a reader should see it without working it out from a second run.

Take the example table with no keys. The cursor ends on line 14, column 21, after the question, and the present check compares 25 lines. On the 80 by 50 grid the screen has 50 lines, so the present `with_blank_lines(expected)`, with its 25 entries, could not equal it even though the page is right. With the height passed as 50, the expectation is the same report followed by blank lines down to line 50, and the cursor is still expected at line 14, column 21.

The second example is a table from `narrow_fields(30)`, which the present `run` can only show on 80 by 25. With no keys on 80 by 50, `out.lines[21]` must be the row of field 14, `out.lines[22]` empty, and `out.lines[23]` the pause text. Everything from index 24 on must be empty, which is what fails if further fields are printed there. With a blank and then `y`, index 0 holds the record's heading and index 21 holds `F21        x`, again followed by an empty line and the pause.

One more key moves that record to its last page. There `F22` stands at index 1, `F30` at index 9, and the end-of-file line at index 11 after an empty line. I include this page because it shows that the next page goes on from the right field. On 132 columns these lines should not change either, since they are short and the right half of the heading starts at column 40, whatever the width is.

Some details affect how useful a failure is. The checks run in loops, so each pass carries a trace with the grid's size, and in the comparison method also the keys typed. The new paging test asserts the number of lines before it indexes into them, so a screen of the wrong height stops the test instead of reading past the vector. The 132 by 25 grid still has one line below the pause, so the blank-line check has something to look at there as well.

I keep the structure paging calls to the pages whose contents the test already spells out: both pages of the 14-field table, and the second and last pages of the 36-field one. I leave out error lines and values that wrap, because wrapped output does depend on the width and is a separate question. The comment at the head of the file speaks only of an 80 by 25 screen, so it has to name the smaller and larger ones too. The viewer itself needs no change, since these expectations follow from its present page rule.

@@ -1,5 +1,6 @@
-// Whole screens of the viewer on an 80 by 25 screen: the structure report,
-// record screens, paging, the browser's keys and the error lines.
+// Whole screens of the viewer on an 80 by 25 screen, and on smaller and larger
+// ones: the structure report, record screens, paging, the browser's keys and
+// the error lines.
 #include <algorithm>
 #include <utility>
 
@@ -13,8 +14,16 @@
 namespace dbfpeek::testing {
 namespace {
 
-std::vector<std::string> with_blank_lines(std::vector<std::string> top) {
-  top.resize(25);
+// Screens with more than the standard print area of 24 lines by 80 columns:
+// taller, wider, and both.
+const GridSize larger_grids[] = {{80, 50}, {132, 25}, {132, 50}};
+
+std::string size_text(const GridSize& grid) {
+  return std::to_string(grid.width) + "x" + std::to_string(grid.height);
+}
+
+std::vector<std::string> with_blank_lines(std::vector<std::string> top, int height = 25) {
+  top.resize(static_cast<size_t>(height));
   return top;
 }
 
@@ -32,8 +41,21 @@
   std::string table(const TableSpec& layout, const std::string& name = "SALES.DBF") {
     return dir.write(name, build_table(layout));
   }
-  ViewerOutcome run(const std::string& path, const std::string& keys) {
-    return run_viewer_with({path}, chars(keys));
+  ViewerOutcome run(const std::string& path, const std::string& keys, GridSize grid = {80, 25}) {
+    return run_viewer_with({path}, chars(keys), grid);
+  }
+  // The same keys on each larger screen: the page, the cursor and the status
+  // are those of the 80 by 25 screen, with blank lines below the page.
+  void expect_same_page_when_larger(const std::string& path, const std::string& keys) {
+    const ViewerOutcome standard = run(path, keys);
+    for (const GridSize grid : larger_grids) {
+      SCOPED_TRACE(size_text(grid) + ", keys \"" + keys + "\"");
+      const ViewerOutcome out = run(path, keys, grid);
+      EXPECT_EQ(out.status, standard.status);
+      EXPECT_EQ(out.lines, with_blank_lines(standard.lines, grid.height));
+      EXPECT_EQ(out.cursor_line, standard.cursor_line);
+      EXPECT_EQ(out.cursor_column, standard.cursor_column);
+    }
   }
 };
 
@@ -48,6 +70,7 @@
   EXPECT_EQ(out.lines, with_blank_lines(expected));
   EXPECT_EQ(out.cursor_line, 14);
   EXPECT_EQ(out.cursor_column, 21);  // after the question and its blank
+  expect_same_page_when_larger("sales", "");
 }
 
 TEST_F(Screens, FirstRecordScreen) {
@@ -64,6 +87,7 @@
                        }));
   EXPECT_EQ(out.cursor_line, 6);
   EXPECT_EQ(out.cursor_column, 43);
+  expect_same_page_when_larger("sales", "y");
 }
 
 TEST_F(Screens, DeletedRecordShowsItsFlagAndTheLastRecordEndsTheFile) {
@@ -183,6 +207,12 @@
   EXPECT_EQ(out.lines[23], "Press any key to continue....");
   out = run(path36, "  ");
   EXPECT_EQ(out.lines[0], "                  ** Total **    37");
+
+  // More room on the screen does not move the pauses.
+  expect_same_page_when_larger(path14, "");
+  expect_same_page_when_larger(path14, " ");
+  expect_same_page_when_larger(path36, " ");
+  expect_same_page_when_larger(path36, "  ");
 }
 
 TEST_F(Screens, TwoHundredFiftyFiveFields) {
@@ -282,6 +312,37 @@
   }
 }
 
+// A print area larger than the standard one: the pages pause after the same
+// fields as on the standard one, and the lines below them stay blank.
+TEST_F(Screens, LargerPrintAreasKeepTheStandardPages) {
+  const std::string path = table(narrow_fields(30), "F30.DBF");
+  const std::string pause = "Press any key to continue....";
+  for (const GridSize grid : larger_grids) {
+    SCOPED_TRACE(size_text(grid));
+    // The report's first page ends with field 14.
+    ViewerOutcome out = run(path, "", grid);
+    EXPECT_EQ(out.status, still_waiting);
+    ASSERT_EQ(out.lines.size(), static_cast<size_t>(grid.height));
+    EXPECT_EQ(out.lines[21], "   14  F14         Character      1               N");
+    EXPECT_EQ(out.lines[22], "");
+    EXPECT_EQ(out.lines[23], pause);
+    EXPECT_TRUE(std::all_of(out.lines.begin() + 24, out.lines.end(),
+                            [](const std::string& line) { return line.empty(); }));
+    // The record's first page ends with field 21.
+    out = run(path, " y", grid);
+    EXPECT_EQ(out.lines[0], heading(" 1", " ", " 1"));
+    EXPECT_EQ(out.lines[21], "F21        x");
+    EXPECT_EQ(out.lines[22], "");
+    EXPECT_EQ(out.lines[23], pause);
+    // Its last page holds fields 22 to 30.
+    out = run(path, " y ", grid);
+    EXPECT_EQ(out.lines[1], "F22        x");
+    EXPECT_EQ(out.lines[9], "F30        x");
+    EXPECT_EQ(out.lines[10], "");
+    EXPECT_EQ(out.lines[11], "END OF FILE -- Press any key to exit");
+  }
+}
+
 // A field whose offset wrapped raises 5 once its name is out, also where the
 // page measures the line before printing it.
 TEST_F(Screens, WrappedFieldRaisesAfterItsNameOnASmallScreen) {
